Turning pixel values into FITS bytes is slower than it needs to be. EncodeValues grows its result one byte at a time, although the final size follows from BITPIX and the number of values. MakeFits then pads that buffer and copies all of it again behind the header. The benchmark and sample programs encode large images this way, so the waste is paid on every pixel. Encoding should allocate its result once at the right size, and MakeFits should not build the data block separately. The bytes produced and the error for an unsupported BITPIX must stay as they are.

EncodeValues starts with an empty Bytes, and its put lambda calls push_back for each byte of each value. Each push_back checks the capacity and updates the vector's end, and whenever the capacity runs out, the vector reallocates and moves what it already holds. A -64 value costs eight such calls and a -32 value costs four. None of this is necessary, because the size of the result is known before the loop starts: it is the number of values times the bytes per value that BITPIX implies.

MakeFits adds to this cost. It passes the encoded vector through PadToRecords, where the resize to a whole number of records may reallocate once more. It then inserts the padded block into out, which holds only the header, so out reallocates and the whole data block is copied. The pixel bytes are therefore written once and then copied at least once more, and for a while two full copies exist beside the vector of doubles. The callers make this worth fixing: the sample program encodes a -32 plane, the cube benchmark encodes 16-bit values, and the coordinate benchmark builds a whole file through MakeFits.

The smallest remedy would be a reserve call in EncodeValues. That removes the reallocations, but it keeps the capacity check and the end update for each byte, and it does nothing for the copy in MakeFits. I prefer to let the encoding loop write through a plain uint8_t pointer into memory that the caller has already sized. I call that function EncodeTo. EncodeValues becomes a thin wrapper that allocates exactly and calls it, while MakeFits extends its header buffer once and has the pixels encoded directly behind the header. I leave the switch on bitpix inside the loop, since its branch goes the same way for every value and moving it out would mean repeating the loop for each type.

Two small helpers support this. ValueBytes maps a BITPIX to 1, 2, 4 or 8 bytes, and PaddedSize holds the rounding to 2880 that PadToRecords does inline today. MakeFits needs the same rounding before any data exists, so sharing the formula is better than writing it twice. PadToRecords keeps its result for every input, because only the place of the arithmetic changes.

The unsupported BITPIX needs care. Today the exception comes from the default case inside the loop, so a bad BITPIX with an empty value list returns an empty vector and does not throw. If ValueBytes threw by itself, that case would change. I therefore let it return 0 for a BITPIX it does not know and leave the throw where it is. With at least one value, EncodeTo reaches the default case before it has written anything, so the zero-sized buffer is never touched, and the exception type and text are the same as now.

As a small example, EncodeValues(16, {258, -1, 0}) gives 01 02 FF FF 00 00 today, through six push_back calls and a few growth steps. With the new lines the vector is created with 3 * 2 = 6 bytes and the same six bytes are stored through the pointer. The constructor first fills those bytes with zeros, which is a redundant pass, but a cheap one compared with what it replaces.

For MakeFits, take a million pixels at BITPIX -32 behind a header of one record. The data is 4,000,000 bytes, which rounds up to 1389 records or 4,000,320 bytes. Today those bytes are grown, padded with 320 zeros and then copied behind the 2880 header bytes. Afterwards out is resized once to 4,003,200 bytes, only the header may have to move, and the last 320 bytes remain the zeros that resize put there. The finished file is identical.

A test should pin down the bytes rather than the speed. Useful checks are each supported BITPIX against a short literal byte sequence, and a MakeFits result compared with the header bytes followed by PadToRecords(EncodeValues(...)), once with data that needs padding and once with data that fills its records exactly. BITPIX 64 should throw std::invalid_argument when there is a value to encode, and should return an empty result when there is none.

@@ -39,6 +39,22 @@
 // values are kept whole and run past it.
 std::string RightAligned(const std::string &value) {
     return value.size() >= 20 ? value : std::string(20 - value.size(), ' ') + value;
+}
+
+// Rounds a byte count up to whole 2880-byte records.
+size_t PaddedSize(size_t size) { return (size + 2879) / 2880 * 2880; }
+
+// The encoded size of one value. An unsupported bitpix gives 0 here and is rejected by EncodeTo
+// as soon as there is a value to encode.
+size_t ValueBytes(int bitpix) {
+    switch (bitpix) {
+    case 8: return 1;
+    case 16: return 2;
+    case 32:
+    case -32: return 4;
+    case -64: return 8;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -97,12 +113,15 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes EncodeValues(int bitpix, const std::vector<double> &values) {
-    Bytes out;
+namespace {
+
+// Writes the encoded values from out onwards. The caller provides room for ValueBytes(bitpix)
+// bytes per value, so the loop needs no capacity checks.
+void EncodeTo(uint8_t *out, int bitpix, const std::vector<double> &values) {
     // Emits the highest byte first, as FITS requires, whatever the host's byte order: 258 in 2
     // bytes becomes 01 02.
     auto put = [&out](uint64_t bits, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        for (int i = bytes - 1; i >= 0; --i) *out++ = static_cast<uint8_t>(bits >> (8 * i));
     };
     for (double v : values) {
         switch (bitpix) {
@@ -127,11 +146,18 @@
         default: throw std::invalid_argument("EncodeValues: bitpix");
         }
     }
+}
+
+}  // namespace
+
+Bytes EncodeValues(int bitpix, const std::vector<double> &values) {
+    Bytes out(values.size() * ValueBytes(bitpix));
+    EncodeTo(out.data(), bitpix, values);
     return out;
 }
 
 Bytes PadToRecords(Bytes data) {
-    data.resize((data.size() + 2879) / 2880 * 2880, 0);
+    data.resize(PaddedSize(data.size()), 0);
     return data;
 }
 
@@ -157,8 +183,11 @@
     for (long long n : axes) count *= n > 0 ? n : 1;
     std::vector<double> values(static_cast<size_t>(count));
     for (long long i = 0; i < count; ++i) values[static_cast<size_t>(i)] = value(i);
-    Bytes data = PadToRecords(EncodeValues(bitpix, values));
-    out.insert(out.end(), data.begin(), data.end());
+    // Encodes straight behind the header, without a separate data buffer. The bytes after the last
+    // value keep the zeros from resize and are the padding.
+    const size_t start = out.size();
+    out.resize(start + PaddedSize(values.size() * ValueBytes(bitpix)), 0);
+    EncodeTo(out.data() + start, bitpix, values);
     return out;
 }
 
